The template fuzz target opens damaged files and visits every item of the images it loads, but it throws away the answers. An image that loads with names that cannot be looked up passes unnoticed. Duplicating a loaded image, which the program does when it makes orientation versions, is not exercised at all. We want the target to look up non-empty item names, up to a fixed number of items per image, and to duplicate each loaded image and compare the items. A disagreement should stop the run and say what was broken. Refusals with the known errors must stay acceptable.

The target's present strength is finding crashes and unexpected exceptions. In Walk, the result of GetItemName is cast to void, and so is the result of GetItemFrame, so the only thing a loaded image has to do is survive being read. In the attempt lambda, an image that load() returns goes to Walk and is then dropped. An image that was read wrongly but can still be visited therefore counts as a success, although the designer and the composite pages would go on to work with it.

Two follow-up steps are worth adding because the program relies on them after a load. The first is finding an item by its name, which is how an image keeps objects that are never drawn, the registered names. The second is DuplicateDesignImage, which promises an independent deep copy; MakeOrientationVersions turns the default image into two such duplicates. Both work on whatever item list the reader built from the file, so arbitrary bytes are a good source of awkward lists for them.

For names, the rule has to be one that any list satisfies, including a damaged one. Two items may share a name, so I cannot demand that FindIndex return the index I started from. The interface speaks of the first item of a name, so for the item at index i the answer must lie between 0 and i. I skip empty names, because an empty text probably does not work as a lookup key everywhere. I do not compare the found item's name with the one I asked for, because I would first have to check whether lookups ignore case.

Take an image with three items named "Portrait", "Title" and "Portrait". Today Walk reads the three names and discards them, and FindIndex is not called. With the check, correct lookups give 0, 1 and 0, and all three pass, including the last one, where 0 is below the index 2. If the lookup of "Title" gave -1 or 2, the target would print "Broken rule: a name is found at its item or an earlier one" and abort.

Cost matters in a fuzz target, because a slow input looks like a hang. A lookup probably walks the list from the start, so checking every name of an image with tens of thousands of items would take quadratic time. I therefore limit the lookups to the first 256 items of each image. A correct front-to-back search stops at or before index i, so those lookups compare at most 32896 names in total per image, however long the list is. Items past the limit are still visited as they are now, and only their names go without a lookup.

For duplicates, I compare the item count, then each item's name and whether it is a registered name, and then whether a nested image is also an image in the copy. Nested images are compared in the same way, down to the depth limit of 32 that Walk uses. The count is compared first, so the loop can index the copy safely. If an image with three items gave a duplicate with two, today nothing would notice, because no duplicate is made; the new check reports the count and stops. I leave frames out, because comparing them depends on what Frame offers for equality and on how exactly values survive copying. I also do not require the copied objects to be different objects, since sharing unchanging data could be legitimate.

A broken rule must not look like a refusal. The attempt lambda swallows TArchiveException, CMyException and ComError, so reporting a disagreement by throwing one of those would hide it. Printing the rule to stderr and calling std::abort cannot be caught there, and a fuzzer treats an abort as a finding and keeps the input. I prefer this to assert, which disappears when NDEBUG is defined.

The duplicate is made inside the same try block, after Walk. If copying an image is refused with one of the three known errors, that stays acceptable, and the visit has already happened by then. The same lambda serves the default image and both orientation versions, so all three get the comparison without any change to the calls. Each image is now held twice for a short while, which costs some memory and time per input.

The tests to pin this down are existing template files used as seeds: one with a single image, one with orientation versions, and one with nested images and repeated names should all run through silently. The comment at the top of the target also has to state the new expectation, because it currently speaks only of how damaged files may be refused.

@@ -2,7 +2,9 @@
 // and the other kinds) the way the designer and the composite pages do: the header picks
 // the kind, the attributes, cut marks and extra sizes are read, and then every image the
 // template holds (the main one or both orientation versions) is loaded for editing, objects
-// and all. Damaged files may only be refused with the archive's or the program's own errors.
+// and all. Damaged files may only be refused with the archive's or the program's own errors,
+// and an image that does load must agree with itself: its names find its items, and its
+// duplicate holds the same items.
 #include "common/Archive.h"
 #include "common/MyException.h"
 #include "design/Design.h"
@@ -13,10 +15,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// How many items of one image are looked up by name: each look-up walks the list again.
+constexpr int kItemsLookedUp = 256;
+
+// Ends the run, naming the rule, when a loaded image breaks it. Not an exception: the
+// handlers below would take one for a refused file.
+void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
 
 // Visits every item the way the composite pages look for their portrait areas and texts.
 void Walk(const jvqImage::IImage &image, int depth)
@@ -24,10 +41,32 @@
     if (depth > 32)
         return;
     for (int i = 0; i < image.GetCount(); ++i) {
-        (void)image.GetItemName(i);
+        const QString name = image.GetItemName(i);
+        // The first item of a name answers for it, so never one past this item.
+        if (!name.isEmpty() && i < kItemsLookedUp) {
+            const int found = image.FindIndex(name);
+            Require(found >= 0 && found <= i, "a name is found at its item or an earlier one");
+        }
         (void)image.GetItemFrame(i);
         if (const auto inner = std::dynamic_pointer_cast<jvqImage::IImage>(image.GetItem(i)))
             Walk(*inner, depth + 1);
+    }
+}
+
+// A duplicate holds the items its image holds, in the same order, nested images included.
+void RequireSameItems(const jvqImage::IImage &image, const jvqImage::IImage &copy, int depth)
+{
+    if (depth > 32)
+        return;
+    Require(copy.GetCount() == image.GetCount(), "a duplicate has as many items as its image");
+    for (int i = 0; i < image.GetCount(); ++i) {
+        Require(copy.GetItemName(i) == image.GetItemName(i), "a duplicate keeps the names of the items");
+        Require(copy.IsRegisteredName(i) == image.IsRegisteredName(i), "a duplicate keeps the registered names");
+        const auto inner = std::dynamic_pointer_cast<jvqImage::IImage>(image.GetItem(i));
+        const auto innerCopy = std::dynamic_pointer_cast<jvqImage::IImage>(copy.GetItem(i));
+        Require(bool(inner) == bool(innerCopy), "a duplicate keeps the nested images");
+        if (inner)
+            RequireSameItems(*inner, *innerCopy, depth + 1);
     }
 }
 
@@ -36,8 +75,12 @@
     // An image that cannot be read is refused on its own; the others still load.
     const auto attempt = [](const auto &load) {
         try {
-            if (const DesignImagePtr image = load())
+            if (const DesignImagePtr image = load()) {
                 Walk(*image, 0);
+                const DesignImagePtr copy = DuplicateDesignImage(image);
+                Require(copy != nullptr, "a loaded image has a duplicate");
+                RequireSameItems(*image, *copy, 0);
+            }
         } catch (const jvq::TArchiveException &) {
         } catch (const CMyException &) {
         } catch (const ComError &) {
